`printableOrQuoted` hands a name or path back unchanged even when it holds a character that nobody can see, such as a zero width space, a byte order mark or a direction mark picked up by copy and paste. The password prompt and the plug-in line of the report then look right although the value is not what the user meant. Such text should come back quoted, so that the stray bytes show. The zero width joiner and non-joiner are part of normal spelling in some scripts and in emoji, so between two non-ASCII characters they should stay readable.

`printableOrQuoted` has two outcomes. It returns the string itself when `printableLength` accepts each character, and it returns `quoted(bytes)` as soon as one character has length 0. What counts as printable is therefore decided entirely by `printableLength`, and that is where the gap lies.

For a multi-byte character, the final test in `printableLength` refuses overlong forms, points above 0x10ffff and surrogates, and the 0xa0 minimum for two bytes also drops the C1 controls. Everything else counts as printable. Unicode, however, has well-formed characters beyond the control range that put no mark on the screen: the soft hyphen, the zero width space, the direction marks, the byte order mark and some others. They pass the test, so the function promises readable text while part of that text cannot be read.

This matters because of where the result goes. One caller builds the prompt "Password for ..." from the user name, and another prints the plug-in path in the report. Both values are often pasted from a document or a file dialog, which is a common way to pick up such a character. When the login or the load then fails, the person looks at the output to check the value, and the output looks correct.

Take the user name `alice` with U+200B after the `l`, which is the bytes 61 6c e2 80 8b 69 63 65. Today the three middle bytes give the point 0x200b, which is above the 0x800 minimum and no surrogate, so the length is 3 and the string comes back as it is. The prompt probably reads like plain `alice`. With the change, 0x200b falls into a refused range, the length is 0, and the result is `"al\xe2\x80\x8bice"`, quotes included. The place and the bytes of the stray character are then plain to see.

I want to reuse the existing fallback and not strip the characters or put a placeholder in their place. Stripping would make the output disagree with the value that is really used, which is the very problem I am solving. A placeholder would be a third output style beside plain and quoted. `quoted` already shows any byte as ASCII, and quoting the whole string for one bad character is what the function does today.

The standard library has no dependable help here. `iswprint` depends on the locale and on the width of `wchar_t`, so the same name could be shown differently on two machines. A small table of code point ranges, `kInvisible`, gives the same answer everywhere and can be reviewed by eye. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the line and paragraph separators with the direction controls after them, the block from 0x2060 to 0x206f, the byte order mark, the annotation marks and the tag characters. A linear search over ten ranges is cheap enough for a name or a path.

Two characters do not fit a plain table. U+200C and U+200D are just as invisible, but Persian spelling uses the non-joiner inside ordinary words, and many emoji are sequences held together by the joiner. Refusing them outright would turn a correctly typed name into a row of hex escapes, and a name in a prompt is meant to read as typed. Accepting them everywhere would let `alice` with a trailing U+200D through unseen.

So I judge them by their neighbours: a joiner is fine when the characters on both sides are beyond ASCII and are not joiners themselves. This is a simplification of the real script rules, but it keeps the Persian and emoji cases readable and catches a joiner among ASCII letters. With the bytes of `alice` followed by e2 80 8d, the present code returns the string unchanged. The new code sees that the character before the joiner is 0x65, below 0x80, and returns `"alice\xe2\x80\x8d"`.

This check needs the code point, while `printableLength` reports only a length. I let it hand back the point through a reference parameter, which avoids decoding the same bytes a second time in the loop. The loop remembers the previous point, starting at 0. Since 0 cannot be joined, a joiner at the very start is refused without a special case. A joiner at the very end has no following character to trigger the check, so the final return has to look at `previous` once more.

Some results have to stay as they are. An empty string never enters the loop and `previous` is still 0, so it comes back empty and without quotes. Plain ASCII and ordinary accented letters are in none of the ranges. The no-break space, 0xa0, also stays accepted: it takes up a column like any other space, and my concern is characters that take up none. Variation selectors stay accepted too, because they change how the preceding emoji or ideograph is drawn.

One cost is that flag emoji spelled with tag characters are now quoted. I accept that for names and paths, since a tag character on its own leaves no trace. The declaration's comment describes printable text as ASCII or well-formed UTF-8 beyond the control range, which becomes a little too generous. It is worth rewording separately, but its promise that anything else comes back as `quoted()` still holds.

Tests should pin the two examples above, plus a leading byte order mark, ef bb bf, which must give a quoted string. They should check U+200C between two Arabic letters and U+200D between two emoji as unchanged, and the same joiners at the start, at the end, doubled and next to an ASCII letter as quoted. Range edges deserve a case each: U+2027 and U+202F stay plain, while U+2028 and U+202E are quoted. The empty string and a name with `é` guard the behaviour that must not move.

@@ -7,9 +7,9 @@
 namespace qelvux::authhost {
 
 // Renders arbitrary bytes as text for a terminal, in two ways. The quoting functions work byte by
-// byte and escape everything outside printable ASCII, while printableOrQuoted keeps valid UTF-8
-// readable and falls back to quoting the whole string. The std::string overloads pass data() and
-// size(), so embedded zero bytes are escaped rather than ending the text.
+// byte and escape everything outside printable ASCII, while printableOrQuoted keeps valid, visible
+// UTF-8 readable and falls back to quoting the whole string. The std::string overloads pass data()
+// and size(), so embedded zero bytes are escaped rather than ending the text.
 std::string quoted(const char *bytes, size_t size) {
     std::string out = "\"";
     for (size_t i = 0; i < size; ++i) {
@@ -62,11 +62,54 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Well-formed characters that leave no mark of their own on the screen. The two zero width joiners
+// are missing on purpose, see isJoiner.
+constexpr CodeRange kInvisible[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction controls
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool isInvisible(unsigned long point) {
+    for (const CodeRange &range : kInvisible) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They cannot be seen either, but Persian words and many
+// emoji are spelled with them, so their neighbours decide whether they are in place.
+bool isJoiner(unsigned long point) {
+    return point == 0x200c || point == 0x200d;
+}
+
+// Whether a joiner may stand next to this character. ASCII text has no use for one.
+bool canBeJoined(unsigned long point) {
+    return point >= 0x80 && !isJoiner(point);
+}
+
 // Length of the printable UTF-8 character at bytes[0], or 0 for a control character, a C1
-// control or a malformed sequence.
-size_t printableLength(const unsigned char *bytes, size_t available) {
+// control, an invisible character or a malformed sequence. Sets decoded to the code point when the
+// length is not 0.
+size_t printableLength(const unsigned char *bytes, size_t available, unsigned long &decoded) {
     unsigned char lead = bytes[0];
     if (lead < 0x80) {
+        decoded = lead;
         return lead >= 0x20 && lead < 0x7f ? 1 : 0;
     }
     // Continuation bytes and the overlong leads 0xc0 and 0xc1 give 0. Leads above 0xf4 come out as
@@ -89,23 +132,34 @@
     // also drops the C1 controls: c2 85 gives 0x85 and is rejected.
     static const unsigned long kMinimum[] = {0, 0, 0xa0, 0x800, 0x10000};
     bool surrogate = point >= 0xd800 && point <= 0xdfff;
-    return point < kMinimum[length] || point > 0x10ffff || surrogate ? 0 : length;
+    if (point < kMinimum[length] || point > 0x10ffff || surrogate || isInvisible(point)) {
+        return 0;
+    }
+    decoded = point;
+    return length;
 }
 
 }  // namespace
 
 std::string printableOrQuoted(const std::string &bytes) {
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    // One unprintable character quotes the whole string. An empty string comes back empty, without
-    // quotes.
+    // One unprintable character or misplaced joiner quotes the whole string. An empty string comes
+    // back empty, without quotes.
+    unsigned long previous = 0;
     for (size_t i = 0; i < bytes.size();) {
-        size_t length = printableLength(data + i, bytes.size() - i);
-        if (length == 0) {
+        unsigned long point = 0;
+        size_t length = printableLength(data + i, bytes.size() - i, point);
+        // The first half looks at the character before a joiner, the second at the one after it.
+        bool strayJoiner = (isJoiner(point) && !canBeJoined(previous)) ||
+                           (isJoiner(previous) && !canBeJoined(point));
+        if (length == 0 || strayJoiner) {
             return quoted(bytes);
         }
+        previous = point;
         i += length;
     }
-    return bytes;
+    // A joiner at the very end has nothing to join.
+    return isJoiner(previous) ? quoted(bytes) : bytes;
 }
 
 std::string quotedShort(const std::string &bytes) {
